Check boxes, radio buttons and push buttons are drawn outside the look handler's theme drawing context, and only list headers are drawn inside it. Once a look fills the hook set, its setup would therefore reach headers but miss those buttons. Draw these buttons inside the same context, passing the handler and painter. List headers should keep their current behaviour, and a null painter should still run no hook.

The hook set behind ThemeButtonHooks describes the context in which a look handler draws its theme elements, but only one of the two draw functions uses it. DrawThemeListHeader calls beginContext after its painter check and endContext after DrawThemeButton. DrawThemeCheckOrRadio leaves its VLookHandler parameter unnamed and calls neither hook. Nothing goes wrong today, because no look installs the hooks yet. Once one does, its headers will get the look's setup, while check boxes, radio buttons and push buttons will silently go without it.

Two more hook tests inside DrawThemeCheckOrRadio would be enough, but then the pairing of begin and end would be written out twice and could drift apart. I prefer a small scope class in the anonymous namespace whose constructor calls beginContext and whose destructor calls endContext, each only when it is set. The painter header already has scope classes of this shape, StPortSetter and StNormalizeDrawingState, so the St prefix and the deleted copy operations fit the code base. Both draw functions then use the same scope, and the end hook still runs if someone later adds an early return to either function.

Placement matters in the button draw. The scope has to come after the null check, so that a null painter still returns without running a hook, as it does for headers. It also has to come before the rest of the work, so that anything beginContext changes on the painter, such as its origin, is in place before the box is computed. The header draw already has this order. A label procedure passed to the button draw runs from within DrawThemeButton, so it falls inside the context as well. That is what I want, since a label belongs to the element being drawn. A null handler is passed on unchanged, just as the header draw does now.

As an example, let beginContext append 1 to a list and endContext append 2. Drawing element 13 with state 1 at (10, 5), 100 by 20, currently leaves the list empty; with the scope in place the list holds 1, 2. Drawing a list header with state -100 and flags 1 gives 1, 2 both before and after, because the scope ends when the function returns, right after DrawThemeButton. With both hooks empty, neither draw calls anything extra, so callers that install no hooks get the same drawing as before.

A test should install both hooks, draw a check box with a label procedure that records its own call, and expect begin, label, end in that order. It should also check that the hooks receive the handler and painter that were passed in, and that a null painter records nothing. The existing header case should pass unchanged. The comment at the top of the file says that only the list header draw is bracketed by the hooks, so it has to change to cover both functions.

@@ -1,8 +1,8 @@
 /*
  * Draws platform theme buttons at a box given in a painter's own coordinates. Both draw functions
  * turn a state code into a theme state and value, shift the box by the painter's origin, make the
- * painter's port current and then call DrawThemeButton. The list header draw also brackets this
- * with the shared hook set, testing each hook for null first. CaptureLabelRect can serve as the
+ * painter's port current and then call DrawThemeButton. Both also bracket this with the shared
+ * hook set, testing each hook for null first. CaptureLabelRect can serve as the
  * label procedure when a caller needs the label's place.
  */
 #include "framework/ui/views/ThemeButtons.h"
@@ -22,6 +22,24 @@
   return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
 }
 
+// The look handler's theme drawing context for the scope: begun when made, ended when it goes.
+// Either hook may be empty.
+class StThemeContext {
+ public:
+  StThemeContext(VLookHandler* handler, VPainter* painter) : fHandler(handler), fPainter(painter) {
+    if (gHooks.beginContext) gHooks.beginContext(fHandler, fPainter);
+  }
+  ~StThemeContext() {
+    if (gHooks.endContext) gHooks.endContext(fHandler, fPainter);
+  }
+  StThemeContext(const StThemeContext&) = delete;
+  StThemeContext& operator=(const StThemeContext&) = delete;
+
+ private:
+  VLookHandler* fHandler;
+  VPainter* fPainter;
+};
+
 }  // namespace
 
 ThemeButtonHookSet& ThemeButtonHooks() { return gHooks; }
@@ -40,10 +58,12 @@
   }
 }
 
-void DrawThemeCheckOrRadio(VLookHandler*, VPainter* painter, SInt32 element, SInt32 state, SInt32 x,
-                           SInt32 y, SInt32 width, SInt32 height, ThemeButtonDrawUPP labelProc,
-                           URefCon userData) {
+void DrawThemeCheckOrRadio(VLookHandler* handler, VPainter* painter, SInt32 element, SInt32 state,
+                           SInt32 x, SInt32 y, SInt32 width, SInt32 height,
+                           ThemeButtonDrawUPP labelProc, URefCon userData) {
   if (!painter) return;
+  // Held to the end of the draw, so the label procedure runs inside the context too.
+  const StThemeContext context(handler, painter);
   // The small variants came with the tenth system.
   SInt32 system = 0;
   // A failed Gestalt call counts as an older system, giving the full-size kinds.
@@ -88,12 +108,11 @@
 void DrawThemeListHeader(VLookHandler* handler, VPainter* painter, void*, SInt32 state,
                          SInt32 flags, SInt32 x, SInt32 y, SInt32 width, SInt32 height) {
   if (!painter) return;
-  if (gHooks.beginContext) gHooks.beginContext(handler, painter);
+  const StThemeContext context(handler, painter);
   const ThemeButtonDrawInfo info = ListHeaderInfo(state, flags);
   const Rect box = PortBox(painter, x, y, width, height);
   painter->SetCurrentPort();
   (void)DrawThemeButton(&box, kThemeListHeaderButton, &info, nullptr, nullptr, nullptr, 0);
-  if (gHooks.endContext) gHooks.endContext(handler, painter);
 }
 
 void CaptureLabelRect(const Rect* bounds, ThemeButtonKind, const ThemeButtonDrawInfo*,
